A camera thread test that goes wrong can take the whole test program down, so the tests after it never run. If no frame arrives, the test that counts new frames goes on to use a picture it does not have. If copying the late camera's file fails, the second reader's thread is still running and the program terminates. A test left early while standard error is captured keeps it captured, and the next capture aborts. Each of these should end as a failure of that one test, with standard error given back and the text printed so far still shown.

These tests check the camera thread against real video files, so they depend on things that can fail outside the code under test: a decoder, a disk, a loaded machine. When that happens I want one failed test and a readable reason. At present, three spots turn such a failure into the end of the process, and every later test is lost with it.

The first spot is in EachNewFrameIsTakenOnceAndTheThreadDoesNothingPerFrame. The bounds on numbers.size() are EXPECT checks, so the test carries on when they fail, and right after the check on passes it calls held.picture->size(). Suppose the source delivers nothing in the 600 takes: numbers is empty, EXPECT_GE(numbers.size(), 20u) records a failure with 0 against 20, and then a null shared_ptr is dereferenced, which in practice is a crash. With an ASSERT_TRUE(held.picture) ahead of the size check, the same input gives the count failure, then the missing picture, and the test returns. I put the assertion after the counts so that they are still reported.

The second spot is in ACameraMissingAtStartIsTakenFromOnceItIsThere. The compositor is a std::thread, and copy_file and rename are called while it runs, in their throwing forms. If the temporary folder's disk is full, copy_file throws std::filesystem::filesystem_error, unwinding reaches a joinable std::thread, and its destructor calls std::terminate. GoogleTest, which by default turns an exception from a test body into a failure, never gets to see it. The taking flag does not help, because the line that clears it is skipped.

I make the reader a std::jthread whose loop watches its stop token. Its destructor requests the stop and joins, so the exception leaves the body cleanly, and on the normal path request_stop followed by join does what clearing taking did. The other option is to pass a std::error_code to both filesystem calls and assert on it, but a fatal assertion returns from the body and hits the same joinable thread. The thread has to look after itself. The project already uses std::jthread and stop tokens in Worker, so this asks nothing new of the compiler. The atomic newest is declared before the thread, so it outlives it.

The third spot is the pairing of CaptureStderr and GetCapturedStderr, which four tests write out by hand. Anything that leaves the body between the two calls leaves the capture open. GoogleTest allows only one standard error capture at a time, so the next test that calls CaptureStderr aborts. An exception is a realistic way to get there: read_settings throws std::runtime_error when the test configuration does not load, and start probably passes that on, in addition to the filesystem calls above. Fixing only the thread would therefore just move the abort to the following test.

A small StderrCapture class holds the capture instead. Its constructor begins it, and finish ends it and returns the text. If finish has not been called, the destructor ends the capture and writes the text back to standard error, because the camera's own messages are likely the best clue to why the test stopped early. I considered releasing the capture in TearDown, but that needs a flag kept in step with bare calls in each test, since asking GoogleTest for captured text with no capture open is itself invalid. A scoped object carries that flag with it.

Order matters in the late camera test. The capture is declared before the thread, so on an early exit the reader is joined first and the capture is released after it. In NothingToTakeWithoutAFrame the object belongs to one pass of the loop, and finish is still called there with its result dropped, so a passing run prints no more than it does now.

The passing paths keep their checks and expected texts: the two messages about the missing camera are compared exactly as before, and the start line and pass lines are read from the same text. I don't add a test that fails on purpose, since it would have to break the suite to prove its point. What should be checked is that the existing tests still pass, including under the thread sanitizer, because the reader's way of ending is different.

@@ -46,6 +46,32 @@
         passes += is_pass_line(line);
     return passes;
 }
+
+// Captures standard error from its construction until finish(). A test left
+// early, by a fatal check or an exception, still gives standard error back
+// (a capture begun while another is open aborts the test program), and what
+// was printed until then is shown.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, once: the text printed since it began.
+    std::string finish()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 cv::Vec3b centre_of(const CameraPicture& taken) { return taken.picture->at<cv::Vec3b>(H / 2, W / 2); }
 
@@ -145,17 +171,18 @@
     // frame is new once (numbers rising), the takes between are repeats;
     // the camera thread itself has no work per frame (a pass a second).
     name_sources({moving_file()});
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     start({{"DEBUG", "1"}});
     CameraPicture held;
     std::vector<std::uint64_t> numbers = take(600, held);
     stop();
-    const int passes = count_pass_lines(testing::internal::GetCapturedStderr());
+    const int passes = count_pass_lines(errors.finish());
     // About 60 frames in about 2 s; a take that found a frame every time
     // would be 600.
     EXPECT_GE(numbers.size(), 20u);
     EXPECT_LE(numbers.size(), 200u);
     EXPECT_LE(passes, 6) << "no pass per frame";
+    ASSERT_TRUE(held.picture) << "no frame came at all";
     EXPECT_EQ(held.picture->size(), cv::Size(W, H));
     EXPECT_EQ(held.picture->type(), CV_8UC3);
 }
@@ -220,13 +247,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         name_sources(c.sources);
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         start({{"CAMERA_0_DEVICE", c.device}});
         CameraPicture held;
         EXPECT_TRUE(take(60, held).empty()) << "nothing taken: the compositor composes on black";
         EXPECT_FALSE(held.picture);
         stop();
-        testing::internal::GetCapturedStderr();
+        errors.finish();
         feed_.reset();
     }
 }
@@ -239,15 +266,15 @@
     const std::string late = folder->file("late.mp4");
     std::filesystem::remove(late);
     name_sources({late});
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     start({});
     CameraPicture held;
     EXPECT_TRUE(take(100, held).empty()) << "nothing while the camera is missing";
-    std::atomic<bool> taking{true};
     std::atomic<std::uint64_t> newest{0};
-    std::thread compositor([&] {
+    // Ends by itself when the file operations below throw.
+    std::jthread compositor([&](std::stop_token ending) {
         CameraPicture taken;
-        while (taking.load()) {
+        while (!ending.stop_requested()) {
             if (feed_->take_newer(taken))
                 newest = taken.number;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -256,11 +283,11 @@
     std::filesystem::copy_file(green_file(), late + ".part");
     std::filesystem::rename(late + ".part", late);  // there at once, whole
     EXPECT_TRUE(wait_for_colour({0, 255, 0}, held)) << "the camera's picture once it is there";
-    taking = false;
+    compositor.request_stop();
     compositor.join();
     stop();
     EXPECT_GE(newest.load(), 1u) << "the other reader took frames too";
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = errors.finish();
     EXPECT_EQ(said,
               "Camera: can't open the cameras (7: a source cannot be opened); trying again about once a second\n"
               "Camera: camera 0 open\n");
@@ -268,11 +295,11 @@
 
 TEST_F(CameraThread, DebugPrintsOneStartLineThenOneLinePerPass)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     start({{"DEBUG", "1"}});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop();
-    std::string printed = testing::internal::GetCapturedStderr();
+    std::string printed = errors.finish();
     std::istringstream lines(printed);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
